While a game is hosting, an exception derived from std::exception that is thrown during a pulse, for instance by the game's own extra-fields function, ends the whole program. A failed thread start also leaves the module claiming to run. A failed pulse should only be logged as a warning, keeping the last reply and trying again after the usual period. After a failed start, the module should report that it is not running.

pulse_loop is the function that the std::thread runs, and nothing in the loop body catches an exception. Both _extra_fields() and the web write can throw there. The first is code supplied by the game, and the second returns a future whose get() rethrows whatever its task threw. An exception that leaves a thread function calls std::terminate, so a problem in a lobby announcement takes the hosted game down with it.

start_registration has a related weakness. It sets _running to true before it evaluates hobbin.get_api<cApiWeb>() and constructs the std::thread. If either of them throws, _thread stays empty while _running says otherwise. is_running() returns that flag, and a start while running is ignored, so a later "Connected" cannot recover. The shutdown path probably relies on the same flag to decide whether to join, and joining a thread that was never started throws std::system_error. In a destructor that again means std::terminate. Assigning _running after _thread removes the false state without any cleanup code. The pulse thread does not use _running, so the later assignment is safe. I let the exception from a failed start reach the sender as it does today, because only the leftover flag is wrong.

In the loop, I put the try block around building the pulse, writing it and storing the answer, and I leave wait_period() after the handler. A single try around the whole while loop would also prevent the termination, but the first failure would then end the announcements while _running stayed true. Calling wait_period() outside the try block matters too, because a function that always throws would otherwise make the loop spin without a pause. A stop that arrives during a failing pulse still goes through the same wait and the same _stop test as after a successful one.

Suppose _extra_fields throws std::runtime_error("no map") on the first pulse. At present the program terminates. With the handler, the log gets the warning "Pulse to master server failed: no map", _reply keeps its initial "N/A", and the next attempt follows after _period seconds. If the std::thread constructor throws std::system_error instead, _running is true afterwards at present, whereas with the new order it keeps the value false and another start can go ahead.

I catch std::exception because its what() gives the log something useful; a thrown object of any other type still ends the program. The handler needs the <exception> header. A successful pulse keeps its text, its reply handling and its info log line. A test should pass an extra-fields function that throws once and then returns valid members, use a short period, and check that get_reply() eventually changes from "N/A" and that is_running() is still true. A failing thread start is hard to provoke in a test, so that ordering probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "app/application.h"
@@ -141,11 +142,13 @@
     // before its first pulse.
     _stop = false;
     _wake = false;
-    _running = true;
     // The two settings are handed over as strings of the thread's own. The web service goes by
     // reference and must outlive the thread.
     _thread = std::thread(&cModuleMasterServerApplicant::pulse_loop, this, std::ref(hobbin.get_api<cApiWeb>()),
                           settings.at("ServerLobby").to_string(), settings.at("ServerName").to_string());
+    // Only now is there a thread to join. Set earlier, the flag would stay true when the look-up
+    // of the service or the start of the thread throws.
+    _running = true;
 }
 
 void cModuleMasterServerApplicant::stop_registration(const cMessage&) { stop(); }
@@ -193,17 +196,23 @@
             std::lock_guard lock(_state_mutex);
             state = _state;
         }
-        // The game's function runs on the pulse thread, so whatever it reads must tolerate that.
-        const std::string extra = _extra_fields ? _extra_fields() : std::string();
-        const std::string pulse = make_pulse(name, state, _game_version, extra);
-        // Waits for the answer, so the time between pulses is the period plus the length of the
-        // write: with 30 s and a write of 2 s, about 32 s.
-        const std::string answer = web.write(lobby, pulse, pulse_timeout_ms).get().get_text();
-        {
-            std::lock_guard lock(_reply_mutex);
-            _reply = answer;
-        }
-        LOG(INFO) << "Sending pulse to master server";
+        try {
+            // The game's function runs on the pulse thread, so whatever it reads must tolerate that.
+            const std::string extra = _extra_fields ? _extra_fields() : std::string();
+            const std::string pulse = make_pulse(name, state, _game_version, extra);
+            // Waits for the answer, so the time between pulses is the period plus the length of the
+            // write: with 30 s and a write of 2 s, about 32 s.
+            const std::string answer = web.write(lobby, pulse, pulse_timeout_ms).get().get_text();
+            {
+                std::lock_guard lock(_reply_mutex);
+                _reply = answer;
+            }
+            LOG(INFO) << "Sending pulse to master server";
+        } catch (const std::exception& error) {
+            // An exception leaving the thread's function would end the program. The last reply
+            // stays, and the wait below keeps a lasting failure from spinning the loop.
+            LOG(WARNING) << "Pulse to master server failed: " << error.what();
+        }
         wait_period();
     }
 }
